The noise profile tests leave much of the path from a plane to per-pixel sigmas unchecked. No test measures chroma ranges, and both profile estimators run only on a constant plane, where they fall back to 1. The 3x3 solver is tested only through the curve fit. The three-term fit is checked by its term count, not its coefficients, and every level scaling case has a factor of exactly 1. Please cover these, along with offset-only profiles and the upper sigma bound on a varying row, so that swapped terms, a lost factor or wrong binning fail a test.

The noise profile passes through several steps: estimates per intensity range, a fit of up to three terms, scaling to a pyramid level, and a row of sigmas. The present checks touch most of these steps, but several of them use inputs on which a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, and I want the chroma side measured on real noise.

The clearest case is the scaling in `computeCurNoiParaV2`. The header says the profile is scaled by `SF * cur_sig / min_est`. The call for `none` passes 4.0f, 2.0f and 0.5f, which makes that factor 1, and the checks just above it expect an offset of 1.0f and a `linGain` of 3.0f. A version that ignored all three arguments would satisfy such numbers.

With the profile {1, 2, 3} and the arguments 6, 4 and 2, the factor is 2 x 6 / 4 = 3, so the expected terms are 3, 6 and 9. An implementation without the factor returns 1, 2 and 3 and fails on each term. I also take a profile with `numPara` 1 and the arguments 1, 4 and 2, whose factor is 0.5. It must give an offset of 0.5 and no gains, although 2 and 3 are stored in the record.

The order of these two cases matters. The check that follows says that an invalid count clears what `cur` held from the call before. If the offset-only case came last, `cur` would already have zero gains and that check would lose most of its strength. I therefore put the offset-only case first and the tripled profile second, so that `cur` holds three nonzero terms when the invalid count arrives.

The fit has a similar blind spot. The case with `s3`, `m3` and `w3` looks at the returned deviation and at `numPara`, but at no coefficient. This is a risky place to stop, because `curveFit3` returns constant, linear and root term in that order, while `noiPara` stores offset, `sqrtGain` and `linGain`. Copying the results across in sequence would swap the two gains, and `numPara` would still be 3.

To pin the order I sample 1.5 + 0.01 m + 0.2 sqrt(m) at the means 10, 40, 160 and 250. A fifth range at 90 carries a deviation of 50 and a warning of 3, so it must be dropped. The fitted `linGain` must come out near 0.01 and `sqrtGain` near 0.2, and a swap misses both by far more than the tolerance. The expected return value is the deviation at mean 10, about 2.23, which is the smallest usable one. I compare the coefficients with tolerances because the header says the normal equations are solved in float.

I considered adding coefficient checks to the existing `s3` case instead. Its deviations fall from 3 to 2 and then rise to 4, so the exact solution has a negative root term and is hard to read. A profile with known positive terms says what is expected at a glance, and the existing checks stay as they are.

The fit rests on `ludcmp3by3` and `lubksb3by3`, which deserve a case of their own so that a failure there can be told from a failure in building the equations. I choose a matrix whose first entry is 0, so that elimination cannot start without exchanging rows. For the solution (1, 2, 3) the right-hand side is (7, 3, 32). A second right-hand side, (2, -6, 14), belongs to (-1, 0, 2) and uses the same decomposition, which shows that substitution leaves it usable. I do not check the contents of `indx`, because its layout is a matter between the two functions.

For chroma, `noiseEstimatorMultiChromV5` measures one plane and bins by another, so the test data must keep the two roles apart. I give the luminance the levels 30 and 70, which fall in ranges 1 and 3 of 0..100 in five ranges. The chroma level is 10 throughout, with a sigma of 1 beside the dark half and 2 beside the bright half. Binning by the chroma itself would put every block in range 0, and range 1 would then carry a warning. The luminance has a noise sigma of only 0.25, so measuring the wrong plane gives a deviation outside the accepted band.

The ranges without blocks must carry warning 2 and zeros, as the header promises. For `est_mean` I expect the luminance mean, because the sigma rows evaluate a profile from a luminance row and the fit needs matching abscissas. The header does not say this outright for chroma, so it is an inference, though probably a safe one.

`estNoiseProfileLum` and `estNoiseProfileChrom` then get planes of the same two-part shape. Two usable ranges must produce `numPara` 2, and this count is what separates a measured profile from the constant fallback, since the smallest deviation is also close to 1. I feed the resulting profile to `noiPara2noiStdRowV5` at luminances 30, 50 and 70 and expect roughly 1, 1.5 and 2. This ties the steps together without depending on how each estimator calls the others.

All of these planes need the same geometry, so one helper builds a plane of 196 x 100 with a boundary at column 100. After the margin of 4, each half holds 12 x 12 blocks of 8, which is 144 blocks and well above the thirty that a range needs. Because the boundary falls between blocks, no block mixes the two halves. The halves use different seeds, so their noise is not the same pattern at two strengths.

The tolerance for measured deviations is 40 percent of sigma. The samples of `normal_distribution` can differ between standard libraries, and an estimate from the quietest blocks probably has some bias of its own. The band for sigma 1 ends at 1.4, however, so a range that received the noise of the other half, with sigma 2, should still fail. Tightening the band would gain little and could make the test depend on the library.

The sigma rows need two more cases. With `numPara` 1 and nonzero gains, each pixel must get the offset 0.5, whatever its luminance. For the upper bound I use all three terms with a maximum of 8, which puts the bound at 3.2. Luminance 16 gives 0.5 + 2 + 1 = 3.5 and is cut, while luminance 4 gives 1.5 and is kept. This pins the bound to single pixels of a row. Multiplying by 8 is exact in float apart from the rounding of 0.4 itself, so `EXPECT_EQ` is appropriate there.

@@ -1,4 +1,5 @@
-// Statistics helpers, the block estimators, the profile fit and the
+// Statistics helpers, the 3x3 solver, the block estimators, the ranges and
+// profiles of luminance and chroma planes, the profile fit and the
 // per-pixel sigma rows.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
   std::normal_distribution<float> noise(0.0f, sigma);
   std::vector<float> plane(static_cast<size_t>(width) * height);
   for (float& v : plane) v = level + noise(random);
+  return plane;
+}
+
+// Planes of 24 x 12 whole blocks of 8 after the margin of 4. The boundary at column 100 falls
+// between blocks and leaves 12 x 12 = 144 of them on each side.
+constexpr int kSplitWidth = 8 * 24 + 4;
+constexpr int kSplitHeight = 8 * 12 + 4;
+constexpr int kSplitColumn = 8 * 12 + 4;
+
+// A plane whose left and right part have their own level and noise.
+std::vector<float> splitPlane(float leftLevel, float leftSigma, float rightLevel, float rightSigma,
+                              unsigned seed) {
+  // The right part takes the next seed, so the two do not share their noise.
+  std::vector<float> plane = noisyPlane(kSplitWidth, kSplitHeight, leftLevel, leftSigma, seed);
+  const std::vector<float> right =
+      noisyPlane(kSplitWidth, kSplitHeight, rightLevel, rightSigma, seed + 1);
+  for (int r = 0; r < kSplitHeight; ++r)
+    for (int c = kSplitColumn; c < kSplitWidth; ++c)
+      plane[r * kSplitWidth + c] = right[r * kSplitWidth + c];
   return plane;
 }
 
@@ -92,6 +112,25 @@
   EXPECT_NEAR(xhat[2], 0.2f, 2e-3f);
 }
 
+TEST(NoiseStatistics, SolverPivotsAndKeepsTheDecomposition) {
+  // The leading 0 cannot serve as a pivot, so the rows have to be exchanged.
+  float a[3][3] = {{0, 2, 1}, {4, 1, -1}, {2, 3, 8}};
+  int indx[3];
+  ludcmp3by3(a, indx);
+  // The rows times (1, 2, 3).
+  float b[3] = {7, 3, 32};
+  lubksb3by3(a, indx, b);
+  EXPECT_NEAR(b[0], 1.0f, 1e-4f);
+  EXPECT_NEAR(b[1], 2.0f, 1e-4f);
+  EXPECT_NEAR(b[2], 3.0f, 1e-4f);
+  // The same decomposition serves a second right-hand side, the rows times (-1, 0, 2).
+  float second[3] = {2, -6, 14};
+  lubksb3by3(a, indx, second);
+  EXPECT_NEAR(second[0], -1.0f, 1e-4f);
+  EXPECT_NEAR(second[1], 0.0f, 1e-4f);
+  EXPECT_NEAR(second[2], 2.0f, 1e-4f);
+}
+
 TEST(NoiseEstimation, BlockSizeSwitchesAbove256000Pixels) {
   // 509 x 509 is 259081, already above 256000, yet the block stays at 8, so the plain product is
   // not what is compared. With 4 taken off each side the two cases become 255025 and 256036, one
@@ -189,6 +228,56 @@
   EXPECT_EQ(warn[1], 0);
   EXPECT_NEAR(est_std[1], 2.0f, 0.6f);
   EXPECT_NEAR(est_mean[1], 30.0f, 0.5f);
+}
+
+TEST(NoiseEstimation, ChromaRangesAreBinnedByTheLuminance) {
+  // Luminance 30 belongs to range 1 and 70 to range 3 of 0..100 in 5 ranges. The chroma level of 10
+  // would be range 0 if the chroma plane itself were binned. The luminance is much quieter than the
+  // chroma, so a deviation taken from the wrong plane falls outside the tolerance.
+  const std::vector<float> lum = splitPlane(30.0f, 0.25f, 70.0f, 0.25f, 6);
+  const std::vector<float> chroma = splitPlane(10.0f, 1.0f, 10.0f, 2.0f, 8);
+  float est_std[5], est_mean[5];
+  int warn[5];
+  noiseEstimatorMultiChromV5(est_std, est_mean, warn, chroma.data(), lum.data(), 100.0f, 0.0f, 5,
+                             kSplitWidth, kSplitHeight);
+  for (int r : {0, 2, 4}) {
+    EXPECT_EQ(warn[r], 2) << r;
+    EXPECT_EQ(est_std[r], 0.0f);
+    EXPECT_EQ(est_mean[r], 0.0f);
+  }
+  EXPECT_EQ(warn[1], 0);
+  EXPECT_EQ(warn[3], 0);
+  EXPECT_NEAR(est_std[1], 1.0f, 0.4f);
+  EXPECT_NEAR(est_std[3], 2.0f, 0.8f);
+  // The signal level of a range is its luminance, for chroma too.
+  EXPECT_NEAR(est_mean[1], 30.0f, 0.5f);
+  EXPECT_NEAR(est_mean[3], 70.0f, 0.5f);
+}
+
+TEST(NoiseEstimation, MeasuredProfilesFollowTheNoiseOfBothRanges) {
+  imPara im{};
+  im.width = kSplitWidth, im.height = kSplitHeight, im.maxY = 100.0f, im.minY = 0.0f;
+  DNPara DN{};
+  DN.numNoiEstRange = 5;
+  const std::vector<float> noisyLum = splitPlane(30.0f, 1.0f, 70.0f, 2.0f, 10);
+  const std::vector<float> quietLum = splitPlane(30.0f, 0.25f, 70.0f, 0.25f, 12);
+  const std::vector<float> chroma = splitPlane(10.0f, 1.0f, 10.0f, 2.0f, 14);
+  noiPara profiles[2];
+  const float smallest[2] = {
+      estNoiseProfileLum(&profiles[0], noisyLum.data(), &im, &DN),
+      estNoiseProfileChrom(&profiles[1], chroma.data(), quietLum.data(), &im, &DN)};
+  const float levels[] = {30.0f, 50.0f, 70.0f};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Two usable ranges give a line. The constant fallback, which also returns 1, has one term.
+    EXPECT_EQ(profiles[i].numPara, 2);
+    EXPECT_NEAR(smallest[i], 1.0f, 0.4f);
+    float sigma[3];
+    noiPara2noiStdRowV5(sigma, levels, &profiles[i], 3, 100.0f);
+    EXPECT_NEAR(sigma[0], 1.0f, 0.4f);
+    EXPECT_NEAR(sigma[1], 1.5f, 0.6f);
+    EXPECT_NEAR(sigma[2], 2.0f, 0.8f);
+  }
 }
 
 TEST(NoiseEstimation, ProfileFitByNumberOfUsableRanges) {
@@ -211,6 +300,19 @@
   const int w3[] = {0, 0, 0};
   EXPECT_EQ(stdmean2noiParaV3(&p, s3, m3, w3, 3), 2.0f);
   EXPECT_EQ(p.numPara, 3);
+  // Four ranges lie on a known profile; the one at 90 is far off it but carries a warning. The fit
+  // returns the linear term before the root term and noiPara stores them the other way round, so
+  // the gains are checked by value.
+  const float m5[] = {10.0f, 40.0f, 90.0f, 160.0f, 250.0f};
+  const int w5[] = {0, 0, 3, 0, 0};
+  float s5[5];
+  for (int i = 0; i < 5; ++i) s5[i] = 1.5f + 0.01f * m5[i] + 0.2f * std::sqrt(m5[i]);
+  s5[2] = 50.0f;
+  EXPECT_EQ(stdmean2noiParaV3(&p, s5, m5, w5, 5), s5[0]);
+  EXPECT_EQ(p.numPara, 3);
+  EXPECT_NEAR(p.offset, 1.5f, 5e-3f);
+  EXPECT_NEAR(p.linGain, 0.01f, 5e-4f);
+  EXPECT_NEAR(p.sqrtGain, 0.2f, 5e-3f);
 }
 
 TEST(NoiseEstimation, LevelProfileScalesTheTermsItHas) {
@@ -228,6 +330,19 @@
   EXPECT_EQ(cur.offset, 1.0f);
   EXPECT_EQ(cur.sqrtGain, 0.0f);
   EXPECT_EQ(cur.linGain, 3.0f);
+  // Offset only, with a factor of 2 x 1 / 4 = 0.5.
+  const noiPara single = {1.0f, 2.0f, 3.0f, 1};
+  computeCurNoiParaV2(&cur, &single, 1.0f, 4.0f, 2.0f);
+  EXPECT_FLOAT_EQ(cur.offset, 0.5f);
+  EXPECT_EQ(cur.sqrtGain, 0.0f);
+  EXPECT_EQ(cur.linGain, 0.0f);
+  EXPECT_EQ(cur.numPara, 1);
+  // 2 x 6 / 4 = 3 triples all the terms. This also leaves three nonzero terms in cur for the next
+  // case to clear.
+  computeCurNoiParaV2(&cur, &org, 6.0f, 4.0f, 2.0f);
+  EXPECT_FLOAT_EQ(cur.offset, 3.0f);
+  EXPECT_FLOAT_EQ(cur.sqrtGain, 6.0f);
+  EXPECT_FLOAT_EQ(cur.linGain, 9.0f);
   // A count outside 1 to 3 clears the whole profile, including what cur held from the call before.
   const noiPara none = {1.0f, 2.0f, 3.0f, 7};
   computeCurNoiParaV2(&cur, &none, 4.0f, 2.0f, 0.5f);
@@ -257,6 +372,16 @@
   const noiPara line = {0.5f, 0.25f, 0.125f, 2};
   noiPara2noiStdRowV5(sigma, lum, &line, 4, 100.0f);
   EXPECT_EQ(sigma[3], 0.5f + 0.125f * 16.0f);
+  // With numPara 1 the stored gains are ignored at each luminance.
+  const noiPara constant = {0.5f, 0.25f, 0.125f, 1};
+  noiPara2noiStdRowV5(sigma, lum, &constant, 4, 100.0f);
+  for (float s : sigma) EXPECT_EQ(s, 0.5f);
+  // The upper bound applies pixel by pixel. With a maximum of 8 it is 3.2, which cuts the 3.5 at
+  // luminance 16 and keeps the 1.5 at luminance 4.
+  noiPara2noiStdRowV5(sigma, lum, &full, 4, 8.0f);
+  EXPECT_EQ(sigma[1], 0.5f);
+  EXPECT_EQ(sigma[2], 1.5f);
+  EXPECT_EQ(sigma[3], 0.4f * 8.0f);
   const noiPara invalid = {5.0f, 0.0f, 0.0f, 0};
   noiPara2noiStdRowV5(sigma, lum, &invalid, 4, 100.0f);
   // With numPara 0 the offset of 5 is ignored and the lower bound applies.
